The check that sets plain progressions aside recognises a constant whole ratio only when the series grows. 3 6 12 24 is recognised as a plain progression, but the same terms backwards, 24 12 6 3, are not, so they go on to be treated as possible groups. A series divided by the same whole number at each step should be recognised too, because a formula states it better than groups do.

PlainProgression first looks for constant rows of differences and then for a constant ratio, which it computes as values[1] / values[0] in integer division. For a series that shrinks in magnitude this quotient is 0, and a ratio of 0 returns false. The comment above the test admits as much for 8 4 2 1. The public header promises NoRule for terms that are a plain progression, because a formula states those better, and it makes no exception for shrinking ones. What the caller gets today for such terms is probably still NoRule, but only after a search for groups and with an explanation that does not mention a progression.

A shrinking series with a whole divisor is a growing one read from the other end. I therefore move the ratio test into a helper, ConstantRatio, and ask it about the values as given and then about the values reversed. The alternative is a second loop with the operands swapped, but that would repeat the zero and truncation rules, and the two copies could drift apart. Fractional ratios such as 3/2 stay outside, since the function is about whole ratios.

Inside the helper I compare quotients and remainders instead of multiplying. Reading backwards makes large ratios more likely: a series ending in 999999999999 1 gives a reversed ratio of 999999999999, and multiplying that by the next value of similar size exceeds a long long. Division has no such problem. It needs a nonzero divisor, which holds because the first value is tested for zero, and each later value has passed a comparison with a nonzero ratio before it becomes the divisor. For growing series the answer is the same as with the product.

Take 24 12 6 3. The differences are -12 -6 -3, which is too short a row to be tested, so the ratio decides. At present 12 / 24 is 0 and the function returns false. With the helper, the forward call still returns false, but the reversed values 3 6 12 24 give ratio 2 with remainder 0 at every step, so the result is true. Alternating signs work as well: -8 4 -2 1 reversed is 1 -2 4 -8, with ratio -2. In contrast, 8 0 0 0 must stay available to the group search. Forwards its ratio is 0, and reversed it starts with zero, so both calls return false.

A test should pin 24 12 6 3 and -8 4 -2 1 as NoRule with the progression explanation, which distinguishes them from a failed search. It should also keep 3 6 12 24 recognised, and check that a near miss such as 25 12 6 3 is not called a progression: reversed, its last step is 25 / 12, which has quotient 2 but remainder 1. The helper reads the first two values without a size check, as the present code does, so it relies on the caller's minimum number of terms in the same way.

@@ -75,8 +75,24 @@
   return out;
 }
 
+// True when each value is the one before it times the same whole number, other than 0 and 1, as in
+// 3 6 12 24. The number may be negative: 5 -5 5 -5 has ratio -1.
+bool ConstantRatio(const std::vector<Value>& values) {
+  // Zero cannot be divided by, and a series starting there has no ratio.
+  if (values[0] == 0) return false;
+  const Value ratio = values[1] / values[0];
+  if (ratio == 0 || ratio == 1) return false;
+  for (size_t i = 1; i < values.size(); ++i) {
+    // The division truncates, so the remainder is tested as well: 2 5 gives ratio 2, but leaves 1.
+    // The divisor is never zero, since its own quotient was the nonzero ratio. A product of ratio
+    // and value could exceed a Value; a quotient cannot.
+    if (values[i] % values[i - 1] != 0 || values[i] / values[i - 1] != ratio) return false;
+  }
+  return true;
+}
+
 // True when the values are better stated by a formula: constant first or second differences,
-// or a constant whole ratio.
+// or a constant whole ratio, by which the values are multiplied or divided at each step.
 bool PlainProgression(const std::vector<Value>& values) {
   // Each pass tests the current row for being constant, then replaces it by its differences. A row
   // counts only with four or more entries, so constant first differences need five terms and
@@ -89,17 +105,9 @@
     for (size_t i = 1; i < d.size(); ++i) next.push_back(d[i] - d[i - 1]);
     d = next;
   }
-  // Zero cannot be divided by, and a series starting there has no ratio.
-  if (values[0] == 0) return false;
-  const Value ratio = values[1] / values[0];
-  // The division truncates, so the product is compared as well: 2 5 gives ratio 2, but 2 * 2 is
-  // not 5. A series that shrinks, such as 8 4 2 1, gives ratio 0 and does not count as a
-  // progression here.
-  if (ratio == 0 || ratio == 1 || values[1] != ratio * values[0]) return false;
-  for (size_t i = 1; i < values.size(); ++i) {
-    if (values[i] != ratio * values[i - 1]) return false;
-  }
-  return true;
+  // A series that shrinks, such as 8 4 2 1, is a growing one read backwards.
+  return ConstantRatio(values) ||
+         ConstantRatio(std::vector<Value>(values.rbegin(), values.rend()));
 }
 
 // The terms written out, the price a structure must beat: each term plainly, or the first term
